When the dashboard frame comes out malformed, the dashboard tests can loop forever on a line that lacks its terminator, or read past the end of a short list of lines. They should fail with a clear message instead, so that a frame regression is easy to diagnose.

The splitting loop trusts that `frame.find(end, at)` always succeeds. When it returns `npos`, the line itself is still pushed correctly, because `substr` clamps its length. The next step is the problem: `at = next + end.size()` overflows `size_t`. `end` is five bytes long, so `at` becomes 4, and for any text longer than that the loop starts again near the front. It meets the same unterminated tail each time and keeps appending to `lines` until memory runs out. Take the text `abcdef` with no terminator: the present loop pushes `abcdef`, moves to offset 4, and then pushes `ef` without end.

The locked-wallet test has a related weakness. It reads `lines[4]` before it checks that there are 11 lines, and the size check is an `EXPECT_EQ`, which would let the test carry on anyway. If the frame yielded only three lines, `lines[4]` would be undefined behaviour, and the useful message about the line count might never appear.

I handle `npos` where it arises, inside the loop. Changing the loop condition alone would end the loop but could hide the malformed tail. Recording a non-fatal failure, keeping the tail as a last line and breaking out gives the caller's own comparison something to show. For `abcdef` that means one line, `abcdef`, and one failure that quotes it. A fatal assertion does not fit here, because `ASSERT_*` needs a function returning void and this helper returns a vector. `PrintToString` escapes control bytes, so a stray escape sequence in the tail does not act on the terminal that displays the report.

In the test body a fatal assertion is possible, so the size check moves to the front as `ASSERT_EQ`. A three-line result then stops the test with 3 against 11, while an 11-line result goes through the same comparisons as today. A well-formed frame never reaches the new branch, so its split is unchanged. I see no need for a separate test of the helper's failure path, since the dashboard tests pin the normal split.

@@ -40,6 +40,14 @@
   const std::string end = "\x1b[K\r\n";
   for (size_t at = 0; at < frame.size();) {
     size_t next = frame.find(end, at);
+    // An unterminated rest fails the test and ends the split: going on from npos would wrap `at`
+    // round to the front of the frame and never finish.
+    if (next == std::string::npos) {
+      ADD_FAILURE() << "line without its terminator: "
+                    << testing::PrintToString(frame.substr(at));
+      lines.push_back(frame.substr(at));
+      break;
+    }
     lines.push_back(frame.substr(at, next - at));
     at = next + end.size();
   }
@@ -139,10 +147,11 @@
   ColorScope off(false);
   std::vector<std::string> lines = linesOf(
       TNCLIDashboardFrame(status(false, false), TNError{}, nlohmann::json::array(), nullptr));
+  // An empty recent-blocks table and no mempool section at all. The count comes first and is
+  // fatal, because the checks after it read lines by position.
+  ASSERT_EQ(lines.size(), 11u);
   // A stopped miner prints idle with no rate, and a locked wallet hides its balance.
   EXPECT_EQ(lines[4], "  miner idle    balance (locked)");
-  // An empty recent-blocks table and no mempool section at all.
-  EXPECT_EQ(lines.size(), 11u);
   // With no rows the recent-blocks columns shrink to their header widths plus one space each side.
   EXPECT_EQ(lines.back(), "  └────────┴──────┴─────┴──────┴─────┘");
 }
